The draw, round-won and match-won screens trust whatever countdown a restored save state holds. A draw screen restored with a countdown of 0 wraps to a huge count and stays up practically forever, and a countdown above the screen's normal start keeps it up too long. In either case the screen should begin again from its normal first frame, so that the match can continue.

Each of the three screens compares its timer with a start value, 500 for `drawScreenTimer` and 1200 for `matchWonTimer` and `wonScreenTimer`, and sets `screenFlag` only when the two are equal. `count_down` then subtracts 1 from an unsigned value and ends the screen when the result is 0. Its own comment says that the timer must be at least 1 on entry, but nothing in these lines ensures that. The three timers lie in the save block, and a restored state may put any value there, so the assumption can fail.

Take a state restored in the draw phase with `drawScreenTimer` at 0. Today the comparison with 500 fails, so `screenFlag` is not set here, and `count_down` stores 4294967295. The countdown now needs that many more frames to end the screen. The skip by any key probably does not help either, because it appears to depend on the time left, though that still has to be checked. With the new behaviour the timer becomes 500, `screenFlag` is set, and `count_down` leaves 499, exactly as on an ordinary first frame. Likewise, a `wonScreenTimer` of 5000 is pulled back to 1200 instead of counting through 3800 extra frames first.

I could make `count_down` treat 0 as already finished. That would cure the wrap, but the screen would vanish after a single frame, and a count that is too large would remain. Clamping inside `count_down` is also too late, because the first-frame test has already run by then and `screenFlag` would be missed. The right moment is the start of each screen, where the start value is already being compared. One helper, `open_screen`, can therefore correct the timer and set the flag in the same place. Starting the screen over is also the most understandable outcome for the player, who sees a complete screen rather than a fragment of one.

The accepted range is 1 up to and including the start value. A timer of 1 must still end the screen in that frame, and 500 or 1200 must still count as the first frame. Every value in that range gives the same timer and the same `screenFlag` write as before, so ordinary play is unaffected. Only the timer is corrected: `resultsAnim` keeps its restored value, since these lines do not show what range it should have. The start values get names because each one now serves as both a limit and a replacement, and the comment in `count_down` should say who guarantees its precondition.

A test should run one `gameFrame` per screen with the timer at 0 and at one above the start value, then expect the start value minus 1 and `screenFlag` at 1. It should also pin down the neighbours: a draw timer of 499 goes to 498 without `screenFlag` being set by this check, and a timer of 1 reaches 0 and changes `gamePhase`.

@@ -24,17 +24,35 @@
 // high count.
 bool time_is_up() { return get(suddenDeathDigits, 0) == '9' && get(suddenDeathDigits, 1) == '9'; }
 
+// The timer values the screens start from; 500 is what roundSetup stores for the draw screen.
+constexpr uint32_t kDrawScreenFrames = 500;
+constexpr uint32_t kRoundWonScreenFrames = 1200;
+constexpr uint32_t kMatchWonScreenFrames = 1200;
+
+// Call at the start of every frame of a screen, before its count_down. Sets `screenFlag` on the
+// first frame, which is the one that finds `timer` still at `frames`.
+void open_screen(Var<uint32_t> timer, uint32_t frames) {
+  uint32_t left = get(timer);
+  // The timers lie in the save block, so a restored state can hold a count that no running screen
+  // reaches. Such a screen starts over from its first frame.
+  if (left == 0 || left > frames) {
+    left = frames;
+    set(timer, left);
+  }
+  if (left == frames) set(screenFlag, 1);
+}
+
 // Counts `timer` down; at 0 the screen ends with `next`.
 void count_down(Var<uint32_t> timer, uint8_t next) {
-  // The timer is unsigned and must be at least 1 on entry; 0 would wrap to a huge count.
+  // The timer is unsigned and must be at least 1 on entry, which open_screen sees to; 0 would wrap
+  // to a huge count.
   uint32_t left = get(timer) - 1;
   set(timer, left);
   if (left == 0) set(gamePhase, next);
 }
 
 void draw_screen() {
-  // 500 is the value roundSetup stores, so this holds on the first frame of the screen only.
-  if (get(drawScreenTimer) == 500) set(screenFlag, 1);
+  open_screen(drawScreenTimer, kDrawScreenFrames);
   drawBackgroundStep();
   count_down(drawScreenTimer, kPhaseNextRound);
   uint32_t left = get(drawScreenTimer);
@@ -45,7 +63,7 @@
 }
 
 void match_won_screen() {
-  if (get(matchWonTimer) == 1200) set(screenFlag, 1);
+  open_screen(matchWonTimer, kMatchWonScreenFrames);
   matchWonBackgroundStep();
   set(resultsAnim, get(resultsAnim) + 1);
   drawWinners();
@@ -55,7 +73,7 @@
 }
 
 void round_won_screen() {
-  if (get(wonScreenTimer) == 1200) set(screenFlag, 1);
+  open_screen(wonScreenTimer, kRoundWonScreenFrames);
   drawMedalTable();
   set(resultsAnim, get(resultsAnim) + 1);
   // The copy must come before the clear, and both before the beat below, whose sound then lands in
